When the scaler shrinks a picture, it spends work on source rows that cannot affect the result. Rows weighing 0 are filtered and blended like any other, source_rows reports them too, and only a blend of exactly two rows has a direct loop. A picture whose width does not change is still filtered sideways into working rows. Shrinking should cost only what the shown pixels need, source_rows should leave out the weightless rows at either end, and an unchanged width should need no filtered working rows. The pixels written must stay exactly as they are.

The area path gives each target row a fixed window of `rows_.taps` source rows. That count is the widest window on the axis, so a target row that overlaps fewer sources carries weights of 0. The loop in `scale_area` runs over all `taps` rows, filters any that the ring does not hold, and hands all of them to `blend_rows`. A row of weight 0 therefore costs two multiplies and two adds for each pixel, and sometimes a sideways pass as well, yet it adds nothing to the sum.

Five source rows shown as three make a good example. The weights come to 154, 102, 0 for target row 0, then 51, 154, 51 for row 1, and 0, 102, 154 for row 2, with windows starting at sources 0, 1 and 2. Only the middle row needs three sources. Under the present lines all three target rows go through the general loop in `blend_rows`, because its direct branch is taken only when `taps == 2`.

Take one pixel of target row 0 whose blue values in sources 0, 1 and 2 are 100, 200 and 50. The present sum is 100 * 154 + 200 * 102 + 50 * 0 = 35800, and rounding gives 140. If only sources 0 and 1 are blended, the sum is again 35800 and the result is again 140. Leaving out a weight of 0 cannot change a bit of the output, because the rounding constant is added once at the end and not once per source.

The same slack shows in `source_rows`. Its comment admits that the count includes rows weighing 0 and that a caller may redo a row needlessly. In the example it answers first 0, count 3 for target row 0 and first 2, count 3 for target row 2, so source row 2 appears in the answer for all three target rows. In fact it matters only to target row 1. The presenter calls `source_rows` for a target row, probably to decide which rows a changed source touches, so a tighter answer should save it whole rows.

I want one definition of which rows count, used by both the loop and the query. A small helper, `weight_span`, trims the zeros from both ends of a window and returns a half-open range. `scale_area` adds `span.begin` to the first source row and to the weight pointer, and `source_rows` reports the same range. For target row 2 of the example the answer becomes first 3, count 2, and for row 0 it becomes first 0, count 2.

Another way is to store a count per target row beside the weights, but `Axis` is declared in the header and other code may read it. Scanning a handful of weights once per target row is tiny next to blending a whole row of pixels, so I compute the span on the spot. I trim only the ends, since `source_rows` can describe nothing but a consecutive range. A zero in the middle of a window would still be blended, which is harmless. The weights of a target pixel sum to 256, so at least one is above 0 and the span is never empty.

Once the row count varies from one target row to the next, `blend_rows` should be good at more than two rows. The sideways filter already has fixed loops for small tap counts, and I follow that pattern with `blend_rows_fixed` for 2, 3 and 4 rows. The pointers and weights are copied into local arrays first, as the present two-row branch does with `a`, `b`, `wa` and `wb`. More than four rows still take the general loop, whose arithmetic is the same.

A single row is a special case, because its weight has to be the whole 256. Multiplying by 256, adding the rounding half and shifting by 8 gives back the same channel, so the blend is just a copy with the top byte cleared. A pixel 0xFF102030 gives 0x00102030 either way. The same holds sideways when `axis.taps` is 1, which happens when columns grow by a whole factor while rows shrink, so that case can pick pixels by index without weighing them.

Those two loops, a masked copy and a masked pick, are exactly what `scale_nearest` does at the end of its row loop. I make them `copy_row` and `pick_row` and let both paths use them, so the rule that the top byte is written as 0 rests on one constant, `colour`. The nearest path keeps its order of tests and writes the same pixels as today.

Equal widths deserve their own treatment in `scale_area`. When `target_w_ == source_w_`, each column is its own source with the full weight, so a filtered row is the source row without its top byte. The blend masks every channel before multiplying, and the single-row copy masks as well, so it can read the source rows directly. The pointers in `rows` then point into the source, and neither the ring nor `row_of` is consulted.

If the ring is not used, there is no reason to allocate it. For a picture 8 pixels wide whose five rows are shown as three, `prepare` now reserves 3 * 8 = 24 pixels, and with the change it reserves none. The check at the top of `scale_area` compares `scratch.rows.size()` with the expected size, so it has to agree with `prepare`, or every such frame would be silently skipped. Both use `ring_width`, which answers 0 for equal widths. `row_of` and `row_pointers` keep their sizes, since the pointers are still needed.

The ring stays correct when some rows are left out. A span lies inside a window of `taps` consecutive rows, so its rows still fall into different slots, and every slot is checked against `row_of` before it is reused. I should not oversell the gain in filtering: over a whole band of the 5 to 3 example each of the five source rows is still filtered once, because a later target row needs it. The saving there is in blending. With `only_rows`, or where a band ends, a weightless row may be needed by nobody, and then its sideways pass goes too.

Strong shrinking shows the effect more clearly. With 500 rows shown as 1, each share rounds up to 1, and the 244 units of excess are taken from the front, leaving 256 rows of weight 1. The present code filters and blends 500 rows for that target row. With the span it starts at source 244 and handles 256, and `source_rows` reports first 244, count 256.

Tests should compare the output with a plain reference that sums all weights, for sizes whose windows differ in width and for spans of one to more than four rows. They should also cover equal widths with rubbish in the source's top byte, bands that start in the middle, and `only_rows` marking a single row. For `source_rows` I would pin 0 and 2, 1 and 3, and 3 and 2 for the three target rows of the 5 to 3 case. Changing any source row outside the reported range must leave the target row unchanged, which is the property that callers depend on.

@@ -2,8 +2,10 @@
  * Resamples a picture to another size, row by row and in whole numbers. configure picks one of two
  * paths: when either side shrinks, both axes get weight tables from area_axis, otherwise both get
  * tables of single source indexes. scale clamps the asked band and hands it to the matching path;
- * the area path filters source rows sideways into the ring in Scratch, then blends them downwards
- * into the target. The order is configure, then prepare for each Scratch, then scale, and a new
+ * the area path takes the source rows that have weight in a target row, filters them sideways into
+ * the ring in Scratch, then blends them downwards into the target. When the width is unchanged it
+ * blends the source rows where they lie and the ring stays empty.
+ * The order is configure, then prepare for each Scratch, then scale, and a new
  * configure calls for a new prepare. Scaling only reads the tables, so bands may run at once if
  * each has its own Scratch.
  */
@@ -21,12 +23,45 @@
 // Red and blue, and green, of weighted XRGB pixels are summed in two words
 // side by side: with weights summing to 256 no channel overflows its 16 bits.
 constexpr uint32_t red_blue = 0x00FF00FFu, green = 0x0000FF00u;
+
+// What a pixel keeps when it is taken over unweighted: the top byte is written as 0.
+constexpr uint32_t colour = red_blue | green;
 
 // Adding half of 256 before the shift rounds to nearest: 100 and 101 at weight 128 each sum to
 // 25728, and (25728 + 128) >> 8 gives 101. The largest sum, 255 * 256 + 128 = 65408, still fits 16
 // bits, so blue never carries into red.
 inline uint32_t weighted_end(uint32_t rb, uint32_t g) {
     return (((rb + 0x00800080u) >> 8) & red_blue) | (((g + 0x00008000u) >> 8) & green);
+}
+
+// The part of a window of weights that counts, from begin to end - 1.
+struct WeightSpan {
+    int32_t begin, end;
+};
+
+// Every target pixel has as many weights as the widest window needs, so narrower ones carry zeros
+// at an end: 5 rows shown as 3 give 154, 102, 0 for the first row, whose span is 0 to 2. The
+// weights sum to 256, so a span is never empty.
+WeightSpan weight_span(const uint16_t* w, int32_t taps) {
+    WeightSpan span{0, taps};
+    while (span.begin < span.end && w[span.begin] == 0) ++span.begin;
+    while (span.end > span.begin && w[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+// Pixels per row of the ring in Scratch. Equal widths need no sideways filter and so no ring.
+size_t ring_width(int32_t source_w, int32_t target_w) {
+    return source_w == target_w ? 0 : static_cast<size_t>(target_w);
+}
+
+// Takes over a row pixel by pixel.
+void copy_row(const uint32_t* source, uint32_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = source[i] & colour;
+}
+
+// Takes over one source pixel for each target pixel, by index and without a bounds check.
+void pick_row(const uint32_t* source, uint32_t* out, const int32_t* columns, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = source[columns[i]] & colour;
 }
 
 // Reads Taps pixels from first[i] on without a bounds check; area_axis keeps that window inside
@@ -50,7 +85,8 @@
     const int32_t* first = axis.first.data();
     const uint16_t* weights = axis.weights.data();
     switch (axis.taps) {
-        case 1: filter_row_fixed<1>(source, out, count, first, weights); return;
+        // A lone weight is the whole 256 and gives the pixel back as it was.
+        case 1: pick_row(source, out, first, count); return;
         case 2: filter_row_fixed<2>(source, out, count, first, weights); return;
         case 3: filter_row_fixed<3>(source, out, count, first, weights); return;
         case 4: filter_row_fixed<4>(source, out, count, first, weights); return;
@@ -71,16 +107,35 @@
     }
 }
 
-// One target row from `taps` filtered rows and their weights.
+template <int Taps>
+void blend_rows_fixed(const uint32_t* const* rows, const uint16_t* w, uint32_t* out, int32_t count) {
+    // Local copies, which writing to out cannot touch, need no reading again for each pixel.
+    const uint32_t* row[Taps];
+    uint32_t weight[Taps];
+    for (int k = 0; k < Taps; ++k) {
+        row[k] = rows[k];
+        weight[k] = w[k];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t rb = 0, g = 0;
+        for (int k = 0; k < Taps; ++k) {
+            rb += (row[k][i] & red_blue) * weight[k];
+            g += (row[k][i] & green) * weight[k];
+        }
+        out[i] = weighted_end(rb, g);
+    }
+}
+
+// One target row from `taps` rows and their weights. The rows may be source rows with anything in
+// the top byte: every case masks it away.
 void blend_rows(const uint32_t* const* rows, const uint16_t* w, int32_t taps, uint32_t* out, int32_t count) {
-    if (taps == 2) {
-        const uint32_t* a = rows[0];
-        const uint32_t* b = rows[1];
-        const uint32_t wa = w[0], wb = w[1];
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = weighted_end((a[i] & red_blue) * wa + (b[i] & red_blue) * wb,
-                                  (a[i] & green) * wa + (b[i] & green) * wb);
-        return;
+    switch (taps) {
+        // A single row has the whole weight of 256.
+        case 1: copy_row(rows[0], out, count); return;
+        case 2: blend_rows_fixed<2>(rows, w, out, count); return;
+        case 3: blend_rows_fixed<3>(rows, w, out, count); return;
+        case 4: blend_rows_fixed<4>(rows, w, out, count); return;
+        default: break;
     }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t rb = 0, g = 0;
@@ -187,7 +242,7 @@
         scratch = Scratch{};
         return;
     }
-    scratch.rows.assign(static_cast<size_t>(rows_.taps) * static_cast<size_t>(target_w_), 0);
+    scratch.rows.assign(static_cast<size_t>(rows_.taps) * ring_width(source_w_, target_w_), 0);
     scratch.row_of.assign(static_cast<size_t>(rows_.taps), -1);
     scratch.row_pointers.assign(static_cast<size_t>(rows_.taps), nullptr);
 }
@@ -202,15 +257,19 @@
     else scale_nearest(source, source_pitch, target, target_pitch, row_begin, row_end, only_rows);
 }
 
-// On the area path the count includes rows weighing 0, so a caller looking for changes may redo a
-// row needlessly but misses none.
+// On the area path the range runs from the first to the last row that has weight, the same rows
+// scale_area reads. A change outside it cannot show in the target row, so a caller looking for
+// changes misses none.
 void Scaler::source_rows(int32_t target_row, int32_t& first, int32_t& count) const {
     first = 0;
     count = 0;
     if (target_row < 0 || target_row >= target_h_) return;
     if (filtered_) {
-        first = rows_.first[static_cast<size_t>(target_row)];
-        count = rows_.taps;
+        const auto row = static_cast<size_t>(target_row);
+        const WeightSpan span =
+            weight_span(rows_.weights.data() + row * static_cast<size_t>(rows_.taps), rows_.taps);
+        first = rows_.first[row] + span.begin;
+        count = span.end - span.begin;
     } else {
         first = row_source_[static_cast<size_t>(target_row)];
         count = 1;
@@ -236,12 +295,9 @@
             continue;
         }
         const uint32_t* in = source + static_cast<size_t>(sy) * source_pitch;
-        if (same_width) {
-            // The top byte must be cleared, so even an equal width is no plain copy.
-            for (int32_t x = 0; x < target_w_; ++x) out[x] = in[x] & 0x00FFFFFFu;
-            continue;
-        }
-        for (int32_t x = 0; x < target_w_; ++x) out[x] = in[columns[x]] & 0x00FFFFFFu;
+        // The top byte must be cleared, so even an equal width is no plain memcpy.
+        if (same_width) copy_row(in, out, target_w_);
+        else pick_row(in, out, columns, target_w_);
     }
 }
 
@@ -249,16 +305,29 @@
                         int32_t row_begin, int32_t row_end, Scratch& scratch, const uint8_t* only_rows) const {
     const int32_t taps = rows_.taps;
     if (scratch.row_of.size() != static_cast<size_t>(taps) || scratch.row_pointers.size() != static_cast<size_t>(taps) ||
-        scratch.rows.size() != static_cast<size_t>(taps) * static_cast<size_t>(target_w_))
+        scratch.rows.size() != static_cast<size_t>(taps) * ring_width(source_w_, target_w_))
         return;  // not prepared for this configuration
     // A band starts with nothing filtered: its neighbours may have used the ring.
     std::fill(scratch.row_of.begin(), scratch.row_of.end(), -1);
+    // With equal widths each column is its own source at full weight, so filtering a row would only
+    // clear its top byte, which blend_rows does anyway.
+    const bool same_width = target_w_ == source_w_;
     const uint32_t** rows = scratch.row_pointers.data();
     for (int32_t y = row_begin; y < row_end; ++y) {
         if (only_rows != nullptr && only_rows[y] == 0) continue;
-        const int32_t first = rows_.first[static_cast<size_t>(y)];
-        for (int32_t k = 0; k < taps; ++k) {
+        // Only the rows with weight are filtered and blended: with 5 rows shown as 3, the last
+        // target row has a window of sources 2 to 4 but is made from 3 and 4.
+        const uint16_t* weights = rows_.weights.data() + static_cast<size_t>(y) * static_cast<size_t>(taps);
+        const WeightSpan span = weight_span(weights, taps);
+        const int32_t first = rows_.first[static_cast<size_t>(y)] + span.begin;
+        const int32_t count = span.end - span.begin;
+        for (int32_t k = 0; k < count; ++k) {
             const int32_t sy = first + k;
+            const uint32_t* in = source + static_cast<size_t>(sy) * source_pitch;
+            if (same_width) {
+                rows[k] = in;
+                continue;
+            }
             // Any `taps` consecutive rows fall into different slots, so filtering one never
             // overwrites another that this target row needs. With 1080 rows shown as 720, target
             // row 0 uses sources 0 and 1; row 1 finds source 1 in slot 1 and filters only source
@@ -266,14 +335,14 @@
             const size_t slot = static_cast<size_t>(sy % taps);
             uint32_t* filtered = scratch.rows.data() + slot * static_cast<size_t>(target_w_);
             if (scratch.row_of[slot] != sy) {
-                filter_row(source + static_cast<size_t>(sy) * source_pitch, filtered, columns_, target_w_);
+                filter_row(in, filtered, columns_, target_w_);
                 scratch.row_of[slot] = sy;
             }
-            // Pointers follow source order, not slot order, so that rows[k] meets weight k.
+            // Pointers follow source order, not slot order, so that rows[k] meets weight k of the
+            // span.
             rows[k] = filtered;
         }
-        blend_rows(rows, rows_.weights.data() + static_cast<size_t>(y) * static_cast<size_t>(taps), taps,
-                   target + static_cast<size_t>(y) * target_pitch, target_w_);
+        blend_rows(rows, weights + span.begin, count, target + static_cast<size_t>(y) * target_pitch, target_w_);
     }
 }
 
